setSoundSharingEnabled, setSoundSharingPaused and setSoftMuteMode wait for the I/O thread and return false when no answer comes in time. The request stays in the queue, though, so the I/O thread can still apply it long after the caller has been told false and moved on. Sound sharing may then start, or the microphone mute may change, when nobody expects it. A request from these three operations that has not begun when its caller gives up must not reach the meeting client afterwards. Answers that arrive in time, and the false returned without one, should stay as they are.

The three waiting setters, setSoundSharingEnabled, setSoundSharingPaused and setSoftMuteMode, share one shape. Each passes a lambda to call::sync<bool> with kVoiceProxyWait as the limit and returns the bare value. The comment in setSoundSharingEnabled already says that a false can also mean that no answer came. It does not say what becomes of the request in that case.

The request is not cancelled. The CallSync header states that a job which runs after its waiter gave up works on its own copy of the function, so memory is safe. That copy still calls the meeting client, however. For a read this is harmless, because the late result goes nowhere. For a setter the call is the whole point, and it takes effect after the caller has been told false.

Take setSoftMuteMode(3) from an application thread while the I/O thread is stuck for longer than 3600 seconds. Under the present lines the caller gets false when the limit passes. Once the I/O thread is free again, the queued lambda calls setSoftMuteMode(3) on the client, and the mask changes although the caller has treated the request as failed. Under the new lines the caller still gets false, but the queued handler finds the request withdrawn and returns without calling the client.

setSoundSharingEnabled(true) behaves the same way, and the consequence is arguably worse, because shared sound can start in a meeting long after the user has given up on it. An hour is a long limit, so this is rare. When it does happen, the returned value and the engine contradict each other, and the caller has no hint that it should check again.

The handler and the caller need one agreed decision about who came first. I give both a shared ChangeClaim, whose take() does an atomic exchange and returns true only for the first call. The handler takes the claim before it calls the client, and the caller takes it once the wait has ended without an answer. If the caller is first, the handler does nothing. A plain check followed by a separate store would leave a gap in which both sides could believe they had won.

Another option is to let the handler compare the clock with a deadline. That needs no shared object, but the handler would be judging by its own reading of the time and not by what the caller actually did. Near the limit it could start a change just before the deadline or skip one that the caller is still waiting for. Shortening kVoiceProxyWait does not help either: it would make the late change more likely, and it would alter the bound for the waiting reads as well.

One case cannot be undone. If the handler has taken the claim and is inside the client when the limit passes, the change is already under way and the caller still gets false. I could hold a mutex during the change and make the caller wait for it, but then a client call that hangs would block the caller without any limit, which is exactly what the bound prevents. I prefer to keep the bound and say in the comment that the outcome is open in this situation.

The other ways to end up without an answer need no special treatment. Without an I/O service, call::sync returns at once with received false, so the caller takes a claim that nobody else holds. A job destroyed before it runs gives the same picture. If the client throws inside a queued job, the handler already owns the claim, the caller's take() has no effect, and false is returned as before. On the I/O thread itself the lambda runs inside the call::sync constructor, so the claim is free, the change is applied at once, and an exception still reaches the caller.

Lifetime matters as well. The claim is held by a boost::shared_ptr that the lambda copies, because the handler may outlive the caller's stack frame. The setters go on capturing self, so a late handler still has a valid proxy and client even when it decides to do nothing. Each setter takes self before it calls the helper, so a proxy that no shared pointer owns still throws before anything is queued.

I put the logic into one helper, changeAndWait, in the anonymous namespace next to kVoiceProxyWait, because three copies of the claim handling could drift apart. It needs nothing from the class beyond the io_context pointer and the lambda, so the class declaration stays as it is. The handler lambda declares bool as its return type, since it has two return statements and the result of the client call should convert to bool just as it does today. Includes for std::atomic and boost::make_shared go in, and the comment at the top of the source gains a sentence about waiting changes. The waiting reads keep calling call::sync directly, because a late read changes nothing.

Tests should first pin what must not move. With a running I/O thread, setSoundSharingPaused(true) returns the client's own result and the client sees exactly one call. With no I/O service it returns false and the client sees none. A call made on the I/O thread itself is applied before it returns.

The withdrawal is harder to test, because the limit is a constant of 3600 seconds and a suite cannot sit through it. Destroying the io_context does not exercise it either, since the handler then never runs. A one-off check with a temporarily shortened limit would do: block the I/O thread past the limit, confirm that the setter returns false, then release the thread and confirm that the client was never called. In review I would look mainly at the order inside the handler, since the claim must be taken before the client is touched.

@@ -3,6 +3,8 @@
  * Requests without an answer go through handOver, which pairs them with a strong self reference
  * and dispatches them to the client's io_context. Requests whose answer must respect that queue
  * run a lambda through call::sync and block, while plain reads call the client straight away.
+ * Waiting requests that change something go through changeAndWait: one whose handler has not begun
+ * when its caller gives up is withdrawn, so that it is not applied behind the caller's back.
  * Requests that name a device take one more step: their handler enters an on...ByName method,
  * which turns the names into an index with chooseDevice before calling the client. The proxy adds
  * no lock, so ordering comes from the I/O queue alone.
@@ -16,7 +18,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/make_shared.hpp>
+
+#include <atomic>
 #include <utility>
 
 namespace tvrq {
@@ -27,6 +31,40 @@
 // I/O thread is busy, so they must not be called with a lock held that a queued handler also
 // needs.
 const boost::chrono::seconds kVoiceProxyWait(3600);
+
+// Decides between the two sides of a waiting change: the handler that would apply it and the
+// caller that may stop waiting for it. The queue can hold the handler for longer than the caller
+// waits, so both sides share this object, and whichever takes it first wins.
+class ChangeClaim {
+public:
+  // True for the first call only. The exchange is one atomic step, so the handler and the caller
+  // cannot both be told that they were first.
+  bool take() { return !m_taken.exchange(true); }
+
+private:
+  std::atomic<bool> m_taken{false};
+};
+
+// Runs change on the I/O thread and returns its result, or false without an answer. A change whose
+// handler has not begun when the wait ends is withdrawn: the handler may still run later, but it
+// finds the claim taken and leaves the client alone. A change that has already begun cannot be
+// called back, so a false then leaves its outcome open.
+template <class Change> bool changeAndWait(boost::asio::io_context* io, Change change) {
+  // Shared and not on the stack, because the handler may outlive this call.
+  const auto claim = boost::make_shared<ChangeClaim>();
+  const call::sync<bool> s(
+      io,
+      [claim, change]() -> bool {
+        // Taken before the client is touched. Nobody reads the false of a withdrawn change.
+        if (!claim->take()) return false;
+        return change();
+      },
+      kVoiceProxyWait);
+  if (s.received) return s.value;
+  // Has no effect when the handler was first, for instance when the change threw.
+  claim->take();
+  return false;
+}
 
 } // namespace
 
@@ -301,12 +339,10 @@
 bool VoiceEngineProxy::setSoundSharingEnabled(bool enabled) {
   const auto self = shared_from_this();
   // Waits so that the client's own result can be returned; a false can also mean that no answer
-  // came.
-  return call::sync<bool>(
-             ioService(),
-             [self, enabled]() { return self->m_pMeetingClient->setSoundSharingEnabled(enabled); },
-             kVoiceProxyWait)
-      .value;
+  // came. Sharing must not start long after that false, hence changeAndWait.
+  return changeAndWait(ioService(), [self, enabled]() {
+    return self->m_pMeetingClient->setSoundSharingEnabled(enabled);
+  });
 }
 
 bool VoiceEngineProxy::isSoundSharingEnabled() const {
@@ -315,11 +351,9 @@
 
 bool VoiceEngineProxy::setSoundSharingPaused(bool paused) {
   const auto self = shared_from_this();
-  return call::sync<bool>(
-             ioService(),
-             [self, paused]() { return self->m_pMeetingClient->setSoundSharingPaused(paused); },
-             kVoiceProxyWait)
-      .value;
+  return changeAndWait(ioService(), [self, paused]() {
+    return self->m_pMeetingClient->setSoundSharingPaused(paused);
+  });
 }
 
 bool VoiceEngineProxy::isSoundSharingPaused() const {
@@ -328,10 +362,10 @@
 
 bool VoiceEngineProxy::setSoftMuteMode(unsigned mode) {
   const auto self = shared_from_this();
-  return call::sync<bool>(
-             ioService(), [self, mode]() { return self->m_pMeetingClient->setSoftMuteMode(mode); },
-             kVoiceProxyWait)
-      .value;
+  // A mask applied late could mute or open the microphone after the caller was told false.
+  return changeAndWait(ioService(), [self, mode]() {
+    return self->m_pMeetingClient->setSoftMuteMode(mode);
+  });
 }
 
 unsigned VoiceEngineProxy::getSoftMuteMode() const {
